The INI file tests write one key at a time through `WriteString`. They never call `WriteStrings`, which sets several keys of one section with a single write of the file. A regression there could reorder keys, disturb neighbouring lines or save half of a group without any test failing.

Please cover `WriteStrings` for new and existing files, including names that differ in letter case, read-only files and symbolic links. The tests should also show that a group of keys replaces the file once, and that a failed replacement leaves the old content intact. Keep the existing `WriteString` checks.

The tests exercise `TIniFile` through `WriteString` and `ReadString`. The class also has `WriteStrings`, whose contract is that it acts as `WriteString` for several keys of one section, in order, with one write of the file. That contract makes two promises: the resulting bytes match those of the single calls, and the file is written once. Neither promise is pinned down here, so a mistake in either would go unnoticed.

The table in `WritingChangesOnlyItsOwnLine` is the natural starting point. Each `TCase` holds one `Key` and one `Value`, and the loop makes one `WriteString` call and compares the bytes with `After`. The table can therefore describe only one changed key per case. A group that replaces some keys and adds others does not fit into it.

I replace `Key` and `Value` with a list of pairs, and I let the loop check every case twice. The first pass restores `Before` and calls `WriteString` once per pair. The second pass restores `Before` again and hands the whole list to `WriteStrings`. Both passes must produce the same `After`, which is what the contract says. The four existing cases keep their input and their expected bytes, so no present check is lost.

The alternative is a separate table for `WriteStrings`. It would repeat the same files and expectations, and the two tables could drift apart. Sharing one table states the equivalence directly. A failure in the second pass needs to be distinguishable, so its message starts with "in one call: " before the content of `Before`.

Three cases with several keys join the table. In the first, section `A` of `[A]\r\na=1\r\n\r\n[B]\r\nb=2\r\n` receives `c=3` and `d=4`. The present case with the same file adds only `c`, and it expects that line before the blank one. With two keys, `d=4` has to follow `c=3`, and the blank line still has to separate the sections. The expected start is therefore `[A]\r\na=1\r\nc=3\r\nd=4\r\n\r\n[B]`.

The second case mixes replacement and insertion, and its order differs from the order in the file. Section `A` holds `a=1` and `b=2`, and the list is `b=5`, `c=3`, `a=4`. Existing keys stay on their own lines, so the section becomes `a=4`, `b=5`, `c=3`. Section `B` has its own `a=9`, which must survive, because a write that matched the key without its section would damage it. The third case puts two keys into a section that does not exist yet, in a file whose last line has no line break.

Creating a file deserves its own test, because the table always starts from existing content. Two `WriteStrings` calls on a missing file should give `[QEL]` with `Version` and `Name`, then `[DEFAULTS]` with `Snap` and `Grid`. I list `Snap` before `Grid` on purpose, because that is not alphabetical order and would expose an implementation that sorts the keys. Reading two values back through the same object confirms that the result can also be used.

The single write cannot be seen in the final bytes, since three separate saves would leave the same content. `FileOperationFault` offers a way to observe it: the function is called before each file operation, with the operation's name, and returning true makes that operation fail. I count calls whose `op` is "rename", because a replacement of a file ends in exactly one rename over the target. Counting "write" is less certain, since one replacement may probably write its content in several chunks.

The same function serves the failure case. With `fail` set, the rename fails, `WriteStrings` must raise `EInOutError`, the counter must be 1, and the file must still equal `before`. Three saves in sequence would also stop at the first failed rename, so this half alone does not prove the grouping. The second half does: with `fail` cleared, the same three values must raise the counter from 1 to 2. Three separate saves would raise it to 4.

For that test the file starts as `[QEL]\r\nVersion=5.0\r\n[Other]\r\nKept=1\r\n`. After the successful call it must read `[QEL]\r\nVersion=6.0\r\nName=x\r\nPage=3\r\n[Other]\r\nKept=1\r\n`. This checks that the earlier failure does not get in the way of a later save, including when the temporary file of the first attempt is still there. Such a leftover is allowed to be overwritten, so I make no claim about whether it exists.

`FileOperationFault` is global and the lambda captures local variables by reference, so it must not outlive the test. The test clears it before its last read. An unexpected exception would skip that line, though, and so I also clear it first thing in `TearDown`. `TearDown` also deletes `Name + ".saving"`, since otherwise a leftover temporary would make `rmdir` fail and leave the folder in `/tmp`.

The remaining situations extend tests that already prepare the right files. In the test where `PROJECT.QEL` is opened as `project.qel`, a `WriteStrings` call after the existing one must change `Grid` and add `Snap` in the upper-case file. In the read-only test, a group write must raise `EInOutError` as well. I place it before the existing comparison with `before`, so that comparison covers both attempts.

At the end of the same test, a group write goes through the link. The file then contains `[DEFAULTS]\r\nGrid=Yes\r\n`, and it should become `[DEFAULTS]\r\nGrid=No\r\nSnap=5\r\n`. I repeat the checks of the link and of the mode 0604 after this second write, because a group write that took another route to the file could lose either of them while still producing the right bytes.

I leave out an empty list of values and a list that names one key twice. The contract speaks of several keys and does not settle what an empty list does to a missing section, so a test would fix a behaviour that is only guessed. The list type gets a short alias in the fixture, which both namespace blocks can use. The file also includes the standard headers for `std::pair` and `std::vector` itself, so it no longer relies on other headers for them.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace qel {
 namespace {
@@ -18,9 +20,13 @@
     Name = Folder + "Project.qel";
   }
   void TearDown() override {
+    FileOperationFault = nullptr; // a test that stopped early may have left it set
+    DeleteFile(Name + ".saving");
     DeleteFile(Name);
     ::rmdir(Folder.c_str());
   }
+  // Keys and their values, as WriteStrings takes them.
+  using TValues = std::vector<std::pair<std::string, std::string>>;
   std::string Folder, Name;
 };
 
@@ -30,6 +36,16 @@
   ini.WriteString("DEFAULTS", "Grid", "No");
   EXPECT_EQ(ReadFileBytes(Name), "[QEL]\r\nVersion=6.0\r\n[DEFAULTS]\r\nGrid=No\r\n");
   EXPECT_EQ(ini.ReadString("QEL", "Version", "?"), "6.0");
+}
+
+TEST_F(IniFileTest, SeveralKeysOfANewFileStandInTheGivenOrder) {
+  TIniFile ini(Name);
+  ini.WriteStrings("QEL", {{"Version", "6.0"}, {"Name", "x"}});
+  ini.WriteStrings("DEFAULTS", {{"Snap", "5"}, {"Grid", "No"}});
+  EXPECT_EQ(ReadFileBytes(Name),
+            "[QEL]\r\nVersion=6.0\r\nName=x\r\n[DEFAULTS]\r\nSnap=5\r\nGrid=No\r\n");
+  EXPECT_EQ(ini.ReadString("QEL", "Name", "?"), "x");
+  EXPECT_EQ(ini.ReadString("DEFAULTS", "Grid", "?"), "No");
 }
 
 TEST_F(IniFileTest, ReadingIgnoresLetterCaseOfNamesAndBlanksAroundValues) {
@@ -43,23 +59,37 @@
 
 TEST_F(IniFileTest, WritingChangesOnlyItsOwnLine) {
   struct TCase {
-    std::string Before, Section, Key, Value, After;
+    std::string Before, Section;
+    TValues Values;
+    std::string After;
   };
   const TCase cases[] = {
       // an existing key, in another letter case, keeps every other byte
-      {"; c\n[qel]\nversion = 1\r\nName=x\n\n[Z]\nk=v", "QEL", "Version", "6.0",
+      {"; c\n[qel]\nversion = 1\r\nName=x\n\n[Z]\nk=v", "QEL", {{"Version", "6.0"}},
        "; c\n[qel]\nVersion=6.0\r\nName=x\n\n[Z]\nk=v"},
       // a new key goes behind the section's last line, before blank lines
-      {"[A]\r\na=1\r\n\r\n[B]\r\nb=2\r\n", "A", "c", "3", "[A]\r\na=1\r\nc=3\r\n\r\n[B]\r\nb=2\r\n"},
+      {"[A]\r\na=1\r\n\r\n[B]\r\nb=2\r\n", "A", {{"c", "3"}},
+       "[A]\r\na=1\r\nc=3\r\n\r\n[B]\r\nb=2\r\n"},
       // a new section goes to the end, also when the last line has no line break
-      {"[A]\r\na=1", "B", "b", "2", "[A]\r\na=1\r\n[B]\r\nb=2\r\n"},
+      {"[A]\r\na=1", "B", {{"b", "2"}}, "[A]\r\na=1\r\n[B]\r\nb=2\r\n"},
       // an empty section header gets its first key
-      {"[A]\r\n", "A", "a", "1", "[A]\r\na=1\r\n"},
+      {"[A]\r\n", "A", {{"a", "1"}}, "[A]\r\na=1\r\n"},
+      // several new keys follow each other, still before blank lines
+      {"[A]\r\na=1\r\n\r\n[B]\r\nb=2\r\n", "A", {{"c", "3"}, {"d", "4"}},
+       "[A]\r\na=1\r\nc=3\r\nd=4\r\n\r\n[B]\r\nb=2\r\n"},
+      // existing keys keep their places among new ones, and other sections their values
+      {"[A]\r\na=1\r\nb=2\r\n\r\n[B]\r\na=9\r\n", "A", {{"b", "5"}, {"c", "3"}, {"a", "4"}},
+       "[A]\r\na=4\r\nb=5\r\nc=3\r\n\r\n[B]\r\na=9\r\n"},
+      // a new section gets all its keys under one header
+      {"[A]\r\na=1", "B", {{"b", "2"}, {"c", "3"}}, "[A]\r\na=1\r\n[B]\r\nb=2\r\nc=3\r\n"},
   };
   for (const TCase& c : cases) {
     WriteFileBytes(Name, c.Before);
-    TIniFile(Name).WriteString(c.Section, c.Key, c.Value);
+    for (const auto& [key, value] : c.Values) TIniFile(Name).WriteString(c.Section, key, value);
     EXPECT_EQ(ReadFileBytes(Name), c.After) << c.Before;
+    WriteFileBytes(Name, c.Before);
+    TIniFile(Name).WriteStrings(c.Section, c.Values);
+    EXPECT_EQ(ReadFileBytes(Name), c.After) << "in one call: " << c.Before;
   }
 }
 
@@ -69,6 +99,8 @@
   EXPECT_EQ(ini.ReadString("DEFAULTS", "Grid", "Yes"), "No");
   ini.WriteString("DEFAULTS", "Grid", "Yes");
   EXPECT_EQ(ReadFileBytes(Folder + "PROJECT.QEL"), "[DEFAULTS]\r\nGrid=Yes\r\n");
+  ini.WriteStrings("DEFAULTS", {{"Grid", "No"}, {"Snap", "5"}});
+  EXPECT_EQ(ReadFileBytes(Folder + "PROJECT.QEL"), "[DEFAULTS]\r\nGrid=No\r\nSnap=5\r\n");
   DeleteFile(Folder + "PROJECT.QEL");
 }
 
@@ -91,6 +123,29 @@
   EXPECT_FALSE(FileExists(temp));
 }
 
+// Several keys are one write: the file is replaced once, or it stays as it was.
+TEST_F(IniFileTest, SeveralKeysAreWrittenTogetherOrNotAtAll) {
+  const std::string before = "[QEL]\r\nVersion=5.0\r\n[Other]\r\nKept=1\r\n";
+  const TValues values = {{"Version", "6.0"}, {"Name", "x"}, {"Page", "3"}};
+  WriteFileBytes(Name, before);
+  int renames = 0;
+  bool fail = true;
+  FileOperationFault = [&](std::string_view op, const std::string&) {
+    if (op != "rename") return false;
+    ++renames;
+    return fail;
+  };
+  EXPECT_THROW(TIniFile(Name).WriteStrings("QEL", values), EInOutError);
+  EXPECT_EQ(renames, 1);
+  EXPECT_EQ(ReadFileBytes(Name), before);
+  fail = false;
+  TIniFile(Name).WriteStrings("QEL", values);
+  EXPECT_EQ(renames, 2);
+  FileOperationFault = nullptr;
+  EXPECT_EQ(ReadFileBytes(Name),
+            "[QEL]\r\nVersion=6.0\r\nName=x\r\nPage=3\r\n[Other]\r\nKept=1\r\n");
+}
+
 } // namespace
 } // namespace qel
 
@@ -110,6 +165,7 @@
   } catch (const EInOutError& e) {
     EXPECT_EQ(std::string(e.what()), "The file is read-only: " + Name);
   }
+  EXPECT_THROW(TIniFile(Name).WriteStrings("DEFAULTS", {{"Grid", "Yes"}, {"Snap", "5"}}), EInOutError);
   EXPECT_EQ(ReadFileBytes(Name), before);
 
   ASSERT_EQ(::chmod(Name.c_str(), 0604), 0);
@@ -122,6 +178,14 @@
   EXPECT_EQ(ReadFileBytes(Name), "[DEFAULTS]\r\nGrid=Yes\r\n");
   ASSERT_EQ(::stat(Name.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0604u);
+
+  // several keys at once take the same way through the link
+  TIniFile(link).WriteStrings("DEFAULTS", {{"Grid", "No"}, {"Snap", "5"}});
+  ASSERT_EQ(::lstat(link.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_EQ(ReadFileBytes(Name), "[DEFAULTS]\r\nGrid=No\r\nSnap=5\r\n");
+  ASSERT_EQ(::stat(Name.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0604u);
   DeleteFile(link);
 }
 
